The caller-ID dialog tests only press Test against a modem that answers at once, a port that cannot be opened, or a command that gets refused. Nothing covers a modem that stays silent or disappears mid-test, or whether the port is really free after OK, Cancel or closing the window during a test. The line service depends on getting that port and the line state back. Please cover these cases without waiting out real answer times. Also check at the modem's end that a refused command is not sent, and that the same dialog works once the command is corrected or a busy port is released.

The tests here work with a dialog that borrows the modem's serial port for a while. The properties dialog takes the line off first, `FrmCallerID` sends "ATZ" and the chosen command, and on closing it asks for the line state back through `lineStateRequested`. The good path is covered through the simulated modem. What happens when the modem does not cooperate is not covered, and that is where a user ends up with a line that stays off.

The clearest gap is the time bound. `FrmCallerID` declares `kAnswerBoundMs` as 3000 and describes it as the time one command may take to answer before the next one is sent anyway. The simulated modem answers, so no test reaches that branch. If the dialog stopped moving on after a missing answer, the present checks would still pass.

Part of the cause is the rig. `make()` always hands the dialog `clock`, a `SystemClock`, so a test of the bound would have to sit through it in real time. The dialog already takes a `const Clock &`, and `ManualClock` only moves when told to. I therefore let `make()` accept a clock and keep the form without arguments as a call with the rig's own `clock`. Existing tests that call `rig.make()` then get the same dialog as before.

The other missing piece is a modem that says nothing. I could look for a switch in the simulator, but its start-up arguments here are only a link, a log and a capture path, and whether it has a silent mode would still have to be checked. A pseudo-terminal whose far end the test holds itself is simpler and gives more. The test reads exactly which bytes arrived, it never answers, and it can close its end to act as an unplugged modem. `SerialPort` documents pseudo-terminals as ports it supports, so the dialog needs nothing special.

That far end has to be non-blocking, because the test reads it on the same thread that runs the dialog's event loop. `SilentModem::received()` reads until there is nothing more and returns everything collected so far. A failed read counts as no new data, which is also right after the dialog has closed its side, when a read on the far end can report an error. If the pseudo-terminal cannot be set up, `port()` stays empty, and each test that uses it asserts on that first.

Moving the clock needs some care. If a test advanced exactly 3000 ms and then expected the command, it would assume that no further short pause follows the time-out, and the header does declare a second timer, `m_nextTimer`. `runUntilReceived` instead listens for `kQuietMs` of real time, and only when the wanted text has not arrived does it advance to the next due timer. The loop stops after 20 steps, so a dialog that never sends the command makes the test fail instead of hang.

For the silent modem the values are easy to follow. The manual clock starts at 0 and Test is clicked. "ATZ" should reach the far end, and "AT+VCID=1" should follow once the dialog's timers have been fired. When it arrives, the clock must have moved by at least 3000 ms, and "ATZ" must stand before "AT+VCID=1" in the received bytes. I check a lower bound and not an exact time, because any pause between commands is the dialog's own business. In real time this should cost a few listening periods of 200 ms, not the whole bound.

Next comes the way out in the middle of a test. I go through OK, Cancel and closing the window while the port is open and the clock stands still. After each one the dialog must report a closed port, and a separate `SerialPort` using the same lock folder must be able to open the device. `portOpen()` only tells what the dialog believes. A leftover lock file or exclusive flag would pass that check and still block the line service, so opening the port again is the test that counts.

The same loop pins the line state. OK runs with state 0, Cancel with 1 and closing the window with 2, so all three values the dialog accepts are used. `rig.restored` must be empty while the test is running and hold exactly that one value after the dialog is destroyed. The check comes after `d.reset()`, so a second request from the destructor would show up as a second entry.

A modem that goes away is a separate case. `SerialPort` promises to close itself when the far end of a pseudo-terminal closes, so after `hangUp()` the dialog's `portOpen()` must become false. I wait for that, because the loss is noticed through the event loop. The dialog itself stays open, so no line state may be requested yet, and Cancel must then request the 2 that was set. I do not check the report's wording for this case, since nothing I rely on here says what it should be.

The test for refused commands also gets better evidence. Take "AT+VCID=1\r\nATH1". At present the proof that nothing was sent is that the report lacks the text "comm port", which works only because the dialog has no port and an attempt to open one would be reported. With a working port behind it, a command that slipped through would open the port and arrive as bytes. So I give the dialog the silent modem, keep the text check, and add that the port is closed and that `received()` is empty after 200 ms.

That same input then shows a second thing. After the refused OK the stored command is still "AT#CID=1", and now `rig.restored` must also be empty, because the dialog has not closed. When the text is corrected to "AT+VCID=1" and OK is clicked again, the dialog must be accepted, the stored value must become "AT+VCID=1", and the line state 1 must be requested once. A refusal that left the dialog stuck would pass today and fail then.

Two smaller additions follow the same thought. In the simulated-modem test, Cancel is followed by opening the port from outside, which covers release after two complete runs as well as after an unfinished one. In the test where this program already holds the port, the holder then lets go and Test is clicked again on the same dialog. The port must now open, so a failed attempt must not spoil the next one.

The lifetimes matter for all of this. The manual clock and the modem are declared before the dialog, so the dialog is destroyed first and can still cancel timers and close its port safely. The new system headers are needed only for the pseudo-terminal calls. I keep the simulator for everything that depends on real answers, because the silent modem cannot stand in for those checks.

@@ -1,6 +1,8 @@
 // The caller-ID dialog: the command list file, the choice of method, and "Test" against the
-// simulated modem on a pseudo-terminal, whose real answers must reach the report.
+// simulated modem on a pseudo-terminal, whose real answers must reach the report. A second, silent
+// modem stands for one that never answers or goes away while the dialog has its port.
 #include "desktop/settings/FrmCallerID.h"
+#include "shared/common/Clock.h"
 #include "shared/common/DataHome.h"
 #include "shared/settings/RegistryRoutines.h"
 #include "shared/translation/TranslationTable.h"
@@ -19,12 +21,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 namespace quorvel::test {
 namespace {
 
 // This is the longest each wait may take: the simulator starting, its link appearing, and each
 // modem answer reaching the report.
 constexpr int kWaitMs = 10000;
+
+// How long a test listens to the silent modem before it takes it that nothing more is coming.
+constexpr int kQuietMs = 200;
 
 // Each test gets a fresh temporary data home. make() collects every lineStateRequested value in
 // restored, so a test can count how often the dialog asked for the line back and with which state.
@@ -40,10 +49,22 @@
     }
     // Each call builds a new dialog on the same settings and command file, so a test can open the
     // dialog again and see what the previous one stored.
-    std::unique_ptr<FrmCallerID> make()
-    {
-        auto d = std::make_unique<FrmCallerID>(settings, texts, clock, home.atCommandsFile(),
-                                               portSettings);
+    std::unique_ptr<FrmCallerID> make() { return make(clock); }
+    // The same with the AT-command method and "AT+VCID=1" stored, shown, and on the given port.
+    std::unique_ptr<FrmCallerID> makeOnPort(const Clock &dialogClock, const QString &port)
+    {
+        set("Tapi", "0");
+        set("cmbATCommands", "AT+VCID=1");
+        auto d = make(dialogClock);
+        d->setDevice("Silent Modem", port);
+        d->show();
+        return d;
+    }
+    // The dialog's timers run on dialogClock, which must outlive the dialog.
+    std::unique_ptr<FrmCallerID> make(const Clock &dialogClock)
+    {
+        auto d = std::make_unique<FrmCallerID>(settings, texts, dialogClock,
+                                               home.atCommandsFile(), portSettings);
         QObject::connect(d.get(), &FrmCallerID::lineStateRequested,
                          [this](int s) { restored.append(s); });
         return d;
@@ -103,6 +124,65 @@
     QString m_link;
     QProcess m_process;
 };
+
+// A pseudo-terminal whose far end the test holds itself: it collects what the dialog sends, never
+// answers, and can go away like an unplugged modem.
+class SilentModem {
+public:
+    SilentModem()
+        : m_fd(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+            return;
+        // The test reads on the thread that runs the dialog, so a read must never block.
+        if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
+            return;
+        m_port = QString::fromLocal8Bit(::ptsname(m_fd));
+    }
+    ~SilentModem() { hangUp(); }
+    SilentModem(const SilentModem &) = delete;
+    SilentModem &operator=(const SilentModem &) = delete;
+
+    // The device for the dialog to open; empty when the pseudo-terminal could not be made.
+    QString port() const { return m_port; }
+    // Everything that has reached the modem so far. A failed read means nothing new: the dialog
+    // has sent nothing more, or has closed its side.
+    QByteArray received()
+    {
+        char chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, chunk, sizeof chunk)) > 0)
+            m_received.append(chunk, n);
+        return m_received;
+    }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QString m_port;
+    QByteArray m_received;
+};
+
+// Moves the clock from one due timer to the next until `wanted` has reached the modem. The clock
+// moves only after kQuietMs without it, so no bound has to be waited out in real time.
+bool runUntilReceived(ManualClock &clock, SilentModem &modem, const QByteArray &wanted)
+{
+    const auto arrived = [&] { return modem.received().contains(wanted); };
+    // A test needs a few timers at most; the limit ends a run that gets nowhere.
+    for (int step = 0; step < 20; ++step) {
+        if (QTest::qWaitFor(arrived, kQuietMs))
+            return true;
+        if (clock.pendingTimers() == 0)
+            return QTest::qWaitFor(arrived, kWaitMs);
+        clock.advance(clock.msToNextTimer());
+    }
+    return false;
+}
 
 TEST(CallerIdDialog, CommandListSkipsEmptyLinesAndComments)
 {
@@ -196,22 +276,37 @@
          { "AT+VCID=1\r\nATH1", "AT+VCID=1\rATH1", "AT+VCID=1\nATH1", "AT+VCID=1\tX" }) {
         SCOPED_TRACE(QString(typed).toStdString());
         CallerIdRig rig;
+        SilentModem modem;
+        ASSERT_FALSE(modem.port().isEmpty());
         rig.set("cmbATCommands", "AT#CID=1");
         auto d = rig.make();
+        d->setDevice("Silent Modem", modem.port());
         d->findChild<QRadioButton *>("ptnATCommands")->click();
         auto *report = d->findChild<QPlainTextEdit *>("txtReport");
         d->findChild<QComboBox *>("cmbATCommands")->setEditText(typed);
         d->findChild<QPushButton *>("cmdTestATCommand")->click();
         EXPECT_TRUE(report->toPlainText().contains("control character"));
-        // Without the "comm port" text the report shows no attempt to open a port, so Test sent
-        // nothing.
+        // The report shows no failed attempt to open the port. The port works, so a command that
+        // was let through would open it and reach the modem.
         EXPECT_FALSE(report->toPlainText().contains("comm port")) << "nothing was sent";
+        EXPECT_FALSE(d->portOpen());
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(modem.received(), QByteArray());
         report->clear();
         d->findChild<QPushButton *>("cmdOK")->click();
         EXPECT_TRUE(report->toPlainText().contains("control character"));
         // OK does not accept the dialog, and the stored command stays "AT#CID=1".
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(rig.get("cmbATCommands"), "AT#CID=1");
+        // The dialog is still open, so the line is not asked for yet.
+        EXPECT_EQ(rig.restored, QList<int>());
+
+        // Once the command is corrected, the same dialog takes it.
+        d->findChild<QComboBox *>("cmbATCommands")->setEditText("AT+VCID=1");
+        d->findChild<QPushButton *>("cmdOK")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(rig.get("cmbATCommands"), "AT+VCID=1");
+        EXPECT_EQ(rig.restored, QList<int> { 1 });
     }
 }
 
@@ -256,6 +351,40 @@
     auto d = rig.make();
     EXPECT_TRUE(QFileInfo::exists(rig.home.atCommandsFile()));
     EXPECT_EQ(d->findChild<QComboBox *>("cmbATCommands")->count(), 0);
+}
+
+// The line service needs the port and the line state back whichever way the dialog closes, also
+// while a test is still waiting for its answer.
+TEST(CallerIdDialog, EveryWayOutDuringATestFreesThePortAndRestoresTheLineOnce)
+{
+    struct Case {
+        const char *button; // nullptr: the window is closed
+        int lineState;
+    };
+    const Case cases[] = { { "cmdOK", 0 }, { "cmdCancel", 1 }, { nullptr, 2 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "close");
+        CallerIdRig rig;
+        SilentModem modem;
+        ASSERT_FALSE(modem.port().isEmpty());
+        ManualClock clock;
+        auto d = rig.makeOnPort(clock, modem.port());
+        d->setLineState(c.lineState);
+        d->findChild<QPushButton *>("cmdTestATCommand")->click();
+        // The modem never answers and the clock stands still, so the test is not over.
+        ASSERT_TRUE(d->portOpen()) << d->report().toStdString();
+        EXPECT_EQ(rig.restored, QList<int>());
+        if (c.button)
+            d->findChild<QPushButton *>(c.button)->click();
+        else
+            d->close();
+        EXPECT_FALSE(d->portOpen());
+        SerialPort next;
+        EXPECT_TRUE(next.open(modem.port(), rig.portSettings)) << next.errorString().toStdString();
+        // Destroying the dialog must not ask a second time.
+        d.reset();
+        EXPECT_EQ(rig.restored, QList<int> { c.lineState });
+    }
 }
 
 TEST(CallerIdDialog, TestShowsTheSimulatedModemsAnswersToAtzAndTheCommand)
@@ -297,6 +426,9 @@
 
     d->findChild<QPushButton *>("cmdCancel")->click();
     EXPECT_FALSE(d->portOpen());
+    // Another user of the port can open it at once.
+    SerialPort next;
+    EXPECT_TRUE(next.open(modem.link(), rig.portSettings)) << next.errorString().toStdString();
     // Cancel closes the port and asks once for the line state, 1, which the dialog has because
     // setLineState was never called.
     EXPECT_EQ(rig.restored, QList<int> { 1 });
@@ -343,8 +475,51 @@
             // After 200 ms the holder has read nothing, so the dialog wrote no ATZ or command to
             // the port.
             EXPECT_EQ(holder.readAll(), QByteArray());
+            // Once the holder lets go, Test on the same dialog gets the port.
+            holder.close();
+            d->findChild<QPushButton *>("cmdTestATCommand")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(d->portOpen(), kWaitMs);
         }
     }
+}
+
+// A modem that gives no answer to "ATZ" still gets the command, but not before the time for an
+// answer is up.
+TEST(CallerIdDialog, ASilentModemGetsTheCommandOnceTheAnswerBoundHasPassed)
+{
+    CallerIdRig rig;
+    SilentModem modem;
+    ASSERT_FALSE(modem.port().isEmpty());
+    ManualClock clock;
+    auto d = rig.makeOnPort(clock, modem.port());
+    const qint64 start = clock.monotonicMs();
+    d->findChild<QPushButton *>("cmdTestATCommand")->click();
+    ASSERT_TRUE(runUntilReceived(clock, modem, "ATZ")) << d->report().toStdString();
+    ASSERT_TRUE(runUntilReceived(clock, modem, "AT+VCID=1")) << d->report().toStdString();
+    EXPECT_GE(clock.monotonicMs() - start, FrmCallerID::kAnswerBoundMs);
+    const QByteArray sent = modem.received();
+    EXPECT_LT(sent.indexOf("ATZ"), sent.indexOf("AT+VCID=1")) << sent.toStdString();
+}
+
+// A modem unplugged during a test takes the port with it; the line state is still asked for when
+// the dialog closes, and not earlier.
+TEST(CallerIdDialog, AModemThatGoesAwayClosesThePortAndCancelStillRestoresTheLine)
+{
+    CallerIdRig rig;
+    SilentModem modem;
+    ASSERT_FALSE(modem.port().isEmpty());
+    ManualClock clock;
+    auto d = rig.makeOnPort(clock, modem.port());
+    d->setLineState(2);
+    d->findChild<QPushButton *>("cmdTestATCommand")->click();
+    ASSERT_TRUE(runUntilReceived(clock, modem, "ATZ")) << d->report().toStdString();
+    EXPECT_TRUE(d->portOpen());
+    modem.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->portOpen(), kWaitMs);
+    EXPECT_EQ(rig.restored, QList<int>());
+    d->findChild<QPushButton *>("cmdCancel")->click();
+    d.reset();
+    EXPECT_EQ(rig.restored, QList<int> { 2 });
 }
 
 } // namespace
